The cross-check against the reference implementation feeds both sides whole, well-formed bodies, and the table of differences has no row for input that ends too early. A decoder that accepted a half-received field would pass today. We want the catalogue's classes checked on cut-short bodies too. Both sides should accept or refuse the same beginnings of our bytes, at least the first couple of hundred after the opcode, and an accepted beginning should re-encode to itself. The table should also pin a few malformed lengths and varints that both sides refuse. The existing checks stay as they are.

The comment at the top states what the suite promises: our bytes parse in the reference and re-encode to the same bytes, and the reference's bytes do the same here. Both directions start from a complete encoding. That says a lot about values and field order, but nothing about what happens when the input stops in the middle of a field, where a hand-written decoder is most likely to drift from the reference.

The runtime does make a promise here: its documentation says that any truncated or oversized value fails the parse, and that its read functions never read at or past the end. The suite should hold it to that. The table of differences is a natural home for single cases, but its present rows concern complete values: map entries, lists, groups, wire types. None of them has a length that runs past the end of the input.

I could add only table rows, yet a handful of fixed bodies exercises only a handful of classes. The generated catalogue already offers a way to visit every class, and `TrelonFill` already fills each one. So I write a second visitor, `TruncationCheck`, which encodes a filled object, takes successive beginnings of the bytes, and gives each one to both parsers. The rule is simple: both accept or both refuse. It needs no expected value per class, because the reference supplies the answer.

Agreement about acceptance is not enough on its own. A cut that falls exactly between two fields is a perfectly valid, shorter message, so both sides should accept it. In that case the visitor also requires that each side re-encode what it parsed to exactly the cut bytes. Without this, a parser that returned true while dropping the last field would go unnoticed.

Take the map message 10090200 with a body of two entries, `0A 04 08 01 10 05 0A 04 08 02 10 06`. Cut to 6 bytes, it holds exactly the first entry, so both sides should accept it and write those 6 bytes again. Cut to 5 bytes, the entry announces 4 bytes and only 3 follow, so both should refuse. Cut to 7 bytes, a tag has no length after it, which is again a refusal. The present checks never give either parser such a beginning on purpose; the new visitor tries the cuts from 1 to 11 for a body like this.

The opcode needs care. Our encoding of a message starts with 4 opcode bytes, which the reference does not know, while a record has none. The visitor therefore keeps those bytes in our input and leaves them out of the reference's, using a `start` of 4 or 0. Cuts inside the opcode are left alone, since the reference has nothing to compare them with. The empty body is left out too: the loop begins at `start + 1`, because a body with no fields is simply an empty message and tests no truncated value.

Cost is the other limit. Trying each cut of a long body makes the work grow with the square of its length, and nested lists with 200-character texts can probably make some bodies long. I stop after `kLongestCut`, 256 bytes. That bound keeps each parse short, while the many classes and `kRounds` rounds still put cuts inside tags, lengths, varints and nested records. The complete body is not repeated, because the existing test already covers it.

A check that visits nothing would pass silently, so the new test expects the same 35 + 124 classes as the old one. It also expects that at least one cut was accepted and at least one refused. If all the cuts fell on one side, the comparison would show much less than its name claims. I keep these as greater than zero rather than fixed totals, since exact totals would change with any field added to the catalogue.

Some malformed input can never arise from cutting valid bytes, and some cases are worth naming, so the table gains four rows in the group where both sides agree. A text `0A 05 'a'` claims five bytes and has one. A packed list `0A 03 01` claims three and has one. The body `08 80` ends while its varint still announces another byte. The last row has a varint of ten continuation bytes and then `01`, which is eleven bytes where the format allows ten. All four expect false from both sides, so their re-encoding columns stay empty.

Both the visitor and the table loop need a fresh reference message looked up by class name. The loop does this inline today, with a descriptor lookup, an assertion and a call through the message factory. I move that into `NewReference`, which returns null when the .proto lacks the class, and each user asserts on the result. The table therefore still fails on a missing class. The visitor can reuse one reference object for all its cuts, because `ParseFromString` clears the message before it parses.

When a cut does disagree, the failure must be easy to reproduce. The trace carries the class name and the round, and the assertion adds the length of the cut body. It is an `ASSERT_EQ`, so a broken class stops at its first bad cut instead of printing hundreds of similar failures, and the remaining classes are still visited. The objects come from the `Seed` of name and round, so the same bytes come back on each run.

@@ -2,6 +2,9 @@
 // ways: our bytes parse there and re-encode to the same bytes; its bytes parse
 // here and re-encode to the same bytes. The reference reads the .proto that
 // the generator emits from the same description as our classes.
+//
+// Our bytes cut short are checked as well: both sides must accept or refuse
+// the same beginnings of a body.
 //
 // Our deliberate differences from the reference are kept out of that equality
 // (the fills never produce them) and pinned by their own table below.
@@ -15,6 +18,8 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +33,14 @@
   }
 };
 
+// A new reference message of the class `name`; null when the .proto lacks it.
+std::unique_ptr<pb::Message> NewReference(const std::string& name) {
+  const pb::Descriptor* d =
+      pb::DescriptorPool::generated_pool()->FindMessageTypeByName("trelon.wire." + name);
+  if (d == nullptr) return nullptr;
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
 TEST(CrossCheck, EveryClassBothWays) {
   CrossCheck<TrelonFill> check("trelon.wire");
   trelon::msggen_fill::ForEachClass(check);
@@ -36,6 +49,57 @@
   EXPECT_GT(check.oursBytes, 100000u);
   EXPECT_GT(check.referenceBytes, 100000u);
   std::printf("cross-checked %zu + %zu bytes\n", check.oursBytes, check.referenceBytes);
+}
+
+constexpr size_t kLongestCut = 256;  // body bytes; keeps the many parses short
+
+// A visitor of ForEachClass: cuts our bytes after each of the first body bytes
+// and compares what both sides make of the rest. A cut between two fields
+// leaves a valid body, which must re-encode to itself.
+class TruncationCheck {
+ public:
+  int visited = 0;
+  size_t accepted = 0;
+  size_t refused = 0;
+
+  template <class C>
+  void Visit(const char* name, bool isMessage) {
+    SCOPED_TRACE(name);
+    ++visited;
+    std::unique_ptr<pb::Message> reference = NewReference(name);
+    ASSERT_NE(reference.get(), nullptr) << "the .proto lacks " << name;
+    const size_t start = isMessage ? 4 : 0;  // the reference knows no opcode
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Rng rng(Seed(name, round));
+      Values values(rng);
+      C ours;
+      TrelonFill::Fill(ours, values);
+      const std::string whole = Encode(ours);
+      const size_t end = std::min(whole.size(), start + kLongestCut);
+      for (size_t cut = start + 1; cut < end; ++cut) {
+        const std::string input = whole.substr(0, cut);
+        const std::string body = input.substr(start);
+        C back;
+        const bool parsed = back.Unserialize(input.data(), input.data() + input.size());
+        ASSERT_EQ(parsed, reference->ParseFromString(body)) << "cut to " << body.size() << " bytes";
+        ++(parsed ? accepted : refused);
+        if (parsed) {
+          EXPECT_EQ(Encode(back).substr(start), body);
+          EXPECT_EQ(Deterministic(*reference), body);
+        }
+      }
+    }
+  }
+};
+
+TEST(CrossCheck, EveryClassCutShort) {
+  TruncationCheck check;
+  trelon::msggen_fill::ForEachClass(check);
+  EXPECT_EQ(check.visited, 35 + 124);
+  // Cuts between two fields and cuts inside one must both occur.
+  EXPECT_GT(check.accepted, 0u);
+  EXPECT_GT(check.refused, 0u);
 }
 
 // Where we part from the reference on purpose. Each row: a message body, what
@@ -74,6 +138,11 @@
       {"a later map entry with the same key wins", 10090200,
        B({0x0A, 0x04, 0x08, 0x01, 0x10, 0x05, 0x0A, 0x04, 0x08, 0x01, 0x10, 0x06}), true,
        B({0x0A, 0x04, 0x08, 0x01, 0x10, 0x06}), true, B({0x0A, 0x04, 0x08, 0x01, 0x10, 0x06})},
+      {"a text longer than the input fails", 10030032, B({0x0A, 0x05, 'a'}), false, "", false, ""},
+      {"a packed list longer than the input fails", 10090111, B({0x0A, 0x03, 0x01}), false, "", false, ""},
+      {"a varint without its last byte fails", 10090111, B({0x08, 0x80}), false, "", false, ""},
+      {"a varint of eleven bytes fails", 10090111,
+       B({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), false, "", false, ""},
   };
   const tproto::Catalogue& catalogue = trelon::trelon_messages_catalogue();
   for (const auto& row : rows) {
@@ -88,10 +157,8 @@
       EXPECT_EQ(Encode(*ours).substr(4), row.oursAgain);
     }
 
-    const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(
-        std::string("trelon.wire.") + entry->name);
-    ASSERT_NE(d, nullptr);
-    std::unique_ptr<pb::Message> reference(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+    std::unique_ptr<pb::Message> reference = NewReference(entry->name);
+    ASSERT_NE(reference.get(), nullptr);
     const bool referenceParsed = reference->ParseFromString(row.body);
     EXPECT_EQ(referenceParsed, row.referenceParses);
     if (referenceParsed) {
